In the export title history test, the list and the detail window are closed and freed only by the last statements of the body. When a check ends the test early, or something raises after both windows are open, those statements are skipped. The windows then outlive the test's database and scripted dialogs, and one failure can disturb later tests in the same program. Both windows should be taken down, in today's order, however the test ends from that point. An error while closing must still fail the test, but must not keep the remaining closing steps from running.

The test creates `db` and `dialogs`, gets the detail window from `DetalheDemo`, and takes the list from `F_Titulo_Receber_Novo`. It gives all of this back with three statements at the very end: `Cancel` on the list's `Q_Titulo_Receber`, `Close` on the detail window and `Free` on the list. They work only if control reaches them, and the body has exits before that point. One is the `ASSERT_NE` on the control found by name inside the loop over the expected texts, because a fatal assertion returns from the test function. Another is any exception: `FieldByName`, for one, throws when a field is absent.

On such an exit, C++ still destroys the locals, so `dialogs` and `db` go while the two windows stay alive. The destructor of `ScriptedDialogs` ends its service as the dialog answerer, and the windows' queries are left without the test database they were opened on. `F_Titulo_Receber_Novo` is a global slot, so a later test in the same program probably finds the abandoned list there. A single missing control could then show up as several failures, and the later ones would point at the wrong place.

I want the closing tied to scope instead of to the last line. A small local class holding references to the two windows, with the closing in its destructor, covers the normal end, the early return and the exception alike. I declare it right after `lista`, once both references are valid. Locals are destroyed in reverse order, so it runs before `dialogs` and `db` are destroyed. The windows therefore close with their database open and their dialogs still answered by the script, as they do now on a passing run.

The code suggests two other ways. I could turn the fatal assertion into a non-fatal failure followed by `continue`, but that treats one exit and does nothing for exceptions. I could also move the checks into a helper function, so that a fatal assertion returns only from the helper. That does nothing for exceptions either, and it would move most of the test for no gain in what is checked. The scope object leaves every check where it is and as strict as it is.

A destructor raises a difficulty that plain statements do not have. An exception leaving it would terminate the whole test program, and closing a window runs handlers that may raise. So each of the three steps runs in its own `try`, and anything caught becomes an `ADD_FAILURE` that carries the step's name and, for a `std::exception`, its text. A catch-all follows, since I do not want to rely on every error type of the platform deriving from `std::exception`. `ADD_FAILURE` is non-fatal and does not return, so it is safe in a destructor.

Take a run where `DBTextLiquidadoE2` is missing. Today `ASSERT_NE` records the failure and returns, so `Cancel`, `Close` and `Free` do not run. With the scope object the same failure is recorded under the same trace, and then the edit is dropped, the detail window closes and the list is freed. Now take a run where every check passes but `Cancel` raises. Today the exception skips `Close` and `Free`. Afterwards the test still fails, with a message beginning "Cancel raised", and the other two steps are still attempted.

The order of the steps has to stay. `Cancel` comes first so that no open edit meets the closing detail window, and the list goes last because its dataset is in use until then. The comment that explains this moves with the statements into the class, and the end of the test keeps a short remark saying where the closing happens. The comment on the `ASSERT_NE` also says now that leaving there still closes the windows.

No new test case is needed, because the guarantee matters precisely when this test fails, and a deliberately failing case has no place in the suite. The existing checks pin the passing path. To confirm the early exit, it is enough to misspell one control name locally and check that the tests after this one still pass. An error inside `DetalheDemo` itself remains that function's own concern, since neither reference exists before it returns.

@@ -12,7 +12,50 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <exception>
 #include <gtest/gtest.h>
+
+namespace {
+
+// Takes the list and its detail window down however the test ends: at its last line, at an ASSERT
+// that returns early or at an exception. Declared after the database and the dialogs, it runs
+// while both still serve the windows.
+class FechaJanelasHistorico
+{
+public:
+    FechaJanelasHistorico(TF_Titulo_Receber_Novo& lista, TF_Titulo_Receber_Novo_Detalhe& detalhe)
+        : m_lista(lista), m_detalhe(detalhe)
+    {
+    }
+    // Cancel drops any edit still open on the list's dataset before the detail window closes; the
+    // list is freed last, as its dataset is used up to there.
+    ~FechaJanelasHistorico()
+    {
+        Passo("Cancel", [this] { m_lista.Q_Titulo_Receber->Cancel(); });
+        Passo("Close", [this] { m_detalhe.Close(); });
+        Passo("Free", [this] { m_lista.Free(); });
+    }
+    FechaJanelasHistorico(const FechaJanelasHistorico&) = delete;
+    FechaJanelasHistorico& operator=(const FechaJanelasHistorico&) = delete;
+
+private:
+    // An error must not leave the destructor: it fails the test and the next step still runs.
+    template <class Acao> static void Passo(const char* nome, Acao acao)
+    {
+        try {
+            acao();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << nome << " raised: " << e.what();
+        } catch (...) {
+            ADD_FAILURE() << nome << " raised";
+        }
+    }
+
+    TF_Titulo_Receber_Novo& m_lista;
+    TF_Titulo_Receber_Novo_Detalhe& m_detalhe;
+};
+
+} // namespace
 
 // Opens title 3017 of the demo data in the detail window, moves to the history page and checks
 // what it shows at three levels: the receipt rows, the summary query and the texts the labels
@@ -25,6 +68,7 @@
     ScriptedDialogs dialogs;
     TF_Titulo_Receber_Novo_Detalhe& d = DetalheDemo(db, 3017);
     TF_Titulo_Receber_Novo& lista = *F_Titulo_Receber_Novo;
+    const FechaJanelasHistorico janelas(lista, d);
     d.PageControl1->SetActivePage(d.TabSheet2);
     // Called directly, so the checks below do not depend on the page switch raising the event.
     d.PageControl1Change();
@@ -64,7 +108,8 @@
     for (const auto& v : valores) {
         SCOPED_TRACE(v.texto);
         auto* t = d.findChild<ui::DBText*>(QLatin1String(v.texto));
-        // Stops here on a missing control, since the next line dereferences it.
+        // Stops here on a missing control, since the next line dereferences it; `janelas` still
+        // closes the windows.
         ASSERT_NE(t, nullptr);
         EXPECT_EQ(t->text(), QString::fromUtf8(v.esperado));
     }
@@ -80,9 +125,5 @@
     EXPECT_TRUE(d.DBTextCotacaoDia->isVisible());
     EXPECT_TRUE(ui::SaveScreenshot(d, QDir(QCoreApplication::applicationDirPath())
                                           .filePath(QStringLiteral("TituloReceberValoresDemo.png"))));
-    // Cancel drops any edit still open on the list's dataset before the detail window closes; the
-    // list is freed last, as its dataset is used up to here.
-    lista.Q_Titulo_Receber->Cancel();
-    d.Close();
-    lista.Free();
+    // `janelas` closes both windows here, before `dialogs` and `db` go.
 }
